The codec tests cover requests, reply readers, class 1 datagrams and texts, but not the steps between sending a request and reading its reply. No case here checks the encapsulation header decoder on its own, the sender context written into a request, the decision whether a reply answers a request, or the splitting of the TCP stream into messages. A mistake there would give a value to the wrong request or lose the stream's message boundaries. Please cover these steps with hand-written bytes, including late, foreign and cut replies, and messages longer than one frame.

The opening comment of this file says what it holds: the requests, the reply readers, the class 1 datagrams and the texts. Between a request going out and its reply being read, the codec has four more jobs, and none of them is in that list. It decodes the encapsulation header, stamps a request with a sender context, decides whether a received message answers a request, and cuts the TCP stream into messages. The header `CIPUnit.h` declares all four, as `DecodeEncapHeader`, `SetSenderContext`, `Answers` and `TEncapFramer`.

These jobs matter because their failures are quiet. A reply matched to the wrong request still decodes cleanly, and the user just sees a plausible wrong value. A framer that loses its place reads a length out of the middle of some data, and from then on each message boundary is a guess. Neither fault would be caught by a case that decodes one well-formed message in isolation.

The present fixtures also get in the way. `ReplyHead` always puts `Sess7` after the command and length words, so each reply it builds belongs to session handle 7 and has a sender context of zeros. `ReplyHead(22, 6)` followed by `8E 00 00 00 34 12` is a good reply for the reader, but it cannot express a late reply with an older context, or a reply from another session.

I therefore give `ReplyHead` a third parameter for the 20 bytes after the length word, with `Sess7` as its default. Calls with two arguments produce the same text as today. A small helper, `SessWith`, writes those 20 bytes from a session handle and the first word of the context, with the status, the second context word and the options left at zero. With session 7 and context 0x01020304 it gives 07 00 00 00, four zeros, 04 03 02 01, and eight zeros.

The alternative is to build each foreign reply by patching bytes 4 or 12 of a decoded vector. That is shorter in places, but the reader then has to know the offsets to see what a case is about. This file's habit is to spell messages out as text, and the helper keeps to it, so a case in the table shows the session and context it uses.

For the sender context I compare whole messages. A Get_Attribute_Single request stamped with 0xA1B2C3D4 must come out with D4 C3 B2 A1 in bytes 12 to 15 and everything else as it was, so a write at the wrong offset or in the wrong byte order shows. A second stamp must replace the first. The UnRegisterSession message is 24 bytes, which is exactly a header, so it is the shortest one that takes a context. The same message with its length set to 23 must stay untouched.

The table of `FindsServiceStatusAndData` compares the service, status and data of a reply, yet says nothing about the header that `TReply` also carries. Matching probably relies on that header, so I add checks of its command and session for the accepted cases. They hold for that table because its accepted replies are all SendRRData messages written with `Sess7`.

The encapsulation header gets a test of its own with a different value in each field, so that two swapped fields cannot pass. Its length word is 0x1234 although nothing follows the 24 bytes. The declaration promises a refusal just for fewer than 24 bytes, and judging the length is left to whoever uses it. No bytes and 23 bytes are the refused sizes.

For the matching itself, one request with session 7 and context 0x01020304 is held against a list of replies. The reply with the same session and context and service 8E answers it, and so does the one with general status 14, because a refusal by the device is still the answer to that request. Sessions 8 and 0x01000007 do not match, and neither do contexts 0x01020303 and 0x02020304. The values with a changed top byte are there because a comparison of just the low bytes would let them through.

The remaining refusals in that list are about the service and the reader. A reply with service 90 belongs to a write, and 0E without the reply bit is not a reply at all. A message that lacks its last byte claims more than came, so the reader rejects it and it must answer nothing, as must an empty message. A write request then takes the 90 reply and refuses the 8E one, which shows that the expected service comes from the request. I leave the second word of the context out of this test, since the master writes just the first.

The framer is tested the way its declaration says it is called: byte by byte, with the count of bytes held before each one. The helper `Pieces` collects a piece whenever `FrameComplete` comes back and then starts again from a count of 0. Three messages back to back, of 28, 24 and 280 bytes, must come out as themselves. The 24-byte one ends with its header, and the 280-byte one has the length 0x0100, whose low byte is zero, so a framer that ignored the high byte would end it too early.

Long messages are the delicate part, because a count of 0 means a new message except right after a piece of a long one. With `MaxFrameLen` at 1001, a message of 1001 bytes is one piece, 1002 bytes give 1001 and 1, and 2002 bytes give two full pieces with nothing left over. The 2002 case matters most, since there the end of a piece and the end of the message fall on the same byte. A 26-byte message follows each of them and must come out whole, which it does only if the long one ended where it should. The filler byte is 0xA5, so a framer that took the continuation for a new header would read a length of 0xA5A5 and never deliver that last message.

`LongMessage` is asked just after the 24 header bytes, when the length is in and the message is still current. The declaration does not say what it returns once a message has ended, so I do not pin that down. The last framer test covers a message that stops part way, after 1, 3, 10 or 100 of its 280 bytes. The assembler then starts again at 0, and the next message must be read from its first byte.

Nothing in the codec changes, and the expectations rest on its declared contract, not on how it is written inside. The opening comment has to grow with the new subjects, and so does the comment on `ReplyHead`, which states session 7 as fixed. It remains to be checked whether another test of the program already feeds the framer through the master. Even if one does, cases at this level would name the codec function at fault directly.

@@ -1,6 +1,6 @@
 // The EtherNet/IP codec against bytes written out by hand: every request the master sends, the
-// reply readers against whole, cut, oversized and odd-length replies, the class 1 datagrams,
-// and the texts.
+// reply readers against whole, cut, oversized and odd-length replies, the matching of a reply to
+// its request, the class 1 datagrams, the framer of the TCP stream, and the texts.
 #include "protocols/cip/CIPUnit.h"
 #include "tests/cip/CIPUnitTestSupport.h"
 
@@ -20,6 +20,19 @@
 // options. With the command and length words that a case writes before it, the encapsulation
 // header comes to 24 bytes, and the length word counts what follows those 24.
 const std::string Sess7 = "07 00 00 00" + Zeros(16);
+
+// The same 20 bytes for any session handle and first word of the sender context. Status, the
+// second context word and the options stay 0, so SessWith(7, 0) is Sess7.
+std::string SessWith(uint32_t Session, uint32_t Context) {
+    const auto Word = [](uint32_t V) {
+        char Buf[16];
+        std::snprintf(Buf, sizeof Buf, " %02X %02X %02X %02X", V & 0xFF, (V >> 8) & 0xFF,
+                      (V >> 16) & 0xFF, V >> 24);
+        return std::string(Buf);
+    };
+    return Word(Session) + Zeros(4) + Word(Context) + Zeros(8);
+}
+
 // Interface handle, timeout 1024 ms, item count 2, null address item.
 const std::string CPF1024 = "00 00 00 00 00 04 02 00 00 00 00 00";
 
@@ -214,6 +227,25 @@
     }
 }
 
+// The context goes into bytes 12 to 15, low byte first, and a later one replaces it. Whole
+// messages are compared, so a write anywhere else shows too.
+TEST(Requests, SenderContextTakesBytes12To15) {
+    TProtoFrame F = EncodeGetAttributeSingle(7, 1024, 100, 1, 0x93);
+    for (uint32_t Context : {0xA1B2C3D4u, 1u}) {
+        SetSenderContext(F, Context);
+        EXPECT_EQ(FrameHex(F), ToHex(Hex("6F 00 18 00 " + SessWith(7, Context) + CPF1024 +
+                                         " B2 00 08 00 0E 03 20 64 24 01 30 93")));
+    }
+    // UnRegisterSession is a header and nothing else: 24 bytes take a context, 23 do not.
+    TProtoFrame Whole = EncodeUnRegisterSession(7);
+    SetSenderContext(Whole, 0xA1B2C3D4);
+    EXPECT_EQ(FrameHex(Whole), ToHex(Hex("66 00 00 00 " + SessWith(7, 0xA1B2C3D4))));
+    TProtoFrame Cut = EncodeUnRegisterSession(7);
+    Cut.m_iLen = EncapHeaderLen - 1;
+    SetSenderContext(Cut, 0xA1B2C3D4);
+    EXPECT_EQ(FrameHex(Cut), ToHex(Hex("66 00 00 00 07 00 00 00" + Zeros(15))));
+}
+
 // The limit applies to the sum with the sequence count and header: 509 + 2 and 505 + 4 + 2 both
 // give 511, or 0x1FF, and pass as 0x49FF, while one byte more gives 512 and is refused. Size -1
 // needs a refusal of its own, since -1 + 2 = 1 would fit in the nine bits.
@@ -253,9 +285,10 @@
 // ---------------------------------------------------------------------------------------------
 // Replies
 
-// A SendRRData reply head with the given encapsulation length, session 7, item count 2, the null
-// address item and a data item head of the given length.
-std::string ReplyHead(int EncapLen, int ItemLen) {
+// A SendRRData reply head with the given encapsulation length, session 7 and no sender context
+// unless Sess says otherwise, item count 2, the null address item and a data item head of the
+// given length.
+std::string ReplyHead(int EncapLen, int ItemLen, const std::string& Sess = Sess7) {
     // Both lengths are written as given and not worked out from the bytes that follow, which lets
     // a case claim too much or too little. A consistent reply has EncapLen = 16 + ItemLen, as in
     // 22 and 6.
@@ -263,7 +296,7 @@
     std::snprintf(Buf, sizeof Buf, "6F 00 %02X %02X ", EncapLen & 0xFF, EncapLen >> 8);
     // Copies the text out of Buf, which is filled a second time for the item length below.
     std::string S = Buf;
-    S += Sess7 + " 00 00 00 00 00 00 02 00 00 00 00 00 B2 00";
+    S += Sess + " 00 00 00 00 00 00 02 00 00 00 00 00 B2 00";
     std::snprintf(Buf, sizeof Buf, " %02X %02X ", ItemLen & 0xFF, ItemLen >> 8);
     return S + Buf;
 }
@@ -296,6 +329,9 @@
     if (C.Result != 0) {
         return;
     }
+    // Every accepted case is a SendRRData reply of session 7.
+    EXPECT_EQ(R.m_Header.m_wCommand, cmdSendRRData);
+    EXPECT_EQ(R.m_Header.m_dwSession, 7u);
     EXPECT_EQ(R.m_bService, C.Service);
     EXPECT_EQ(R.m_bGeneralStatus, C.Status);
     EXPECT_EQ(ToHex(R.Data(Msg)), ToHex(Hex(C.Data)));
@@ -372,6 +408,57 @@
     }
 }
 
+// Every field has a value of its own, so two that are swapped show. The length word claims bytes
+// that did not come, which is not for the header's decoder to judge.
+TEST(EncapHeader, FieldsAndLeastLength) {
+    const std::vector<uint8_t> Msg = Hex("6F 00 34 12 D4 C3 B2 A1 69 00 00 00 "
+                                         "01 02 03 04 05 06 07 08 44 33 22 11");
+    TEncapHeader H;
+    ASSERT_EQ(DecodeEncapHeader(Msg, H), 0);
+    EXPECT_EQ(H.m_wCommand, cmdSendRRData);
+    EXPECT_EQ(H.m_wLength, 0x1234);
+    EXPECT_EQ(H.m_dwSession, 0xA1B2C3D4u);
+    EXPECT_EQ(H.m_dwStatus, 0x69u);
+    EXPECT_EQ(ToHex(H.m_aContext), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(H.m_dwOptions, 0x11223344u);
+    for (size_t N : {size_t{0}, size_t{23}}) {
+        EXPECT_EQ(DecodeEncapHeader(TBytes(Msg).first(N), H), -1) << N;
+    }
+}
+
+// A reply is taken only with the request's session, context and service. An error status is an
+// answer too: it is the device's refusal of this very request.
+TEST(ReplyMatch, NeedsSessionContextAndService) {
+    const std::string Own = SessWith(7, 0x01020304);
+    const std::string Read = "8E 00 00 00 34 12";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool Result;
+    } Cases[] = {
+        {"ItsReply", ReplyHead(22, 6, Own) + Read, true},
+        {"ItsErrorReply", ReplyHead(20, 4, Own) + "8E 00 14 00", true},
+        {"AnotherSession", ReplyHead(22, 6, SessWith(8, 0x01020304)) + Read, false},
+        {"SessionTopByte", ReplyHead(22, 6, SessWith(0x01000007, 0x01020304)) + Read, false},
+        {"EarlierContext", ReplyHead(22, 6, SessWith(7, 0x01020303)) + Read, false},
+        {"ContextTopByte", ReplyHead(22, 6, SessWith(7, 0x02020304)) + Read, false},
+        {"AnotherService", ReplyHead(20, 4, Own) + "90 00 00 00", false},
+        {"NoReplyBit", ReplyHead(22, 6, Own) + "0E 00 00 00 34 12", false},
+        {"CutByOneByte", ReplyHead(22, 6, Own) + "8E 00 00 00 34", false},
+        {"Empty", "", false},
+    };
+    TProtoFrame Get = EncodeGetAttributeSingle(7, 1024, 100, 1, 0x93);
+    SetSenderContext(Get, 0x01020304);
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Answers(Get, Hex(C.Bytes)), C.Result) << C.Name;
+    }
+    // The service looked for is the request's own: for a write the two replies change places.
+    TProtoFrame Set = EncodeSetAttributeSingle(7, 1024, 100, 1, 0x98, 1, 1);
+    SetSenderContext(Set, 0x01020304);
+    EXPECT_TRUE(Answers(Set, Hex(ReplyHead(20, 4, Own) + "90 00 00 00")));
+    EXPECT_FALSE(Answers(Set, Hex(ReplyHead(22, 6, Own) + Read)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Class 1 datagrams
 
@@ -464,6 +551,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The TCP stream
+
+using TPieces = std::vector<std::vector<uint8_t>>;
+
+// A message of Total bytes, header included. The filler read as a header would claim 0xA5A5
+// bytes, so a framer that loses its place does not deliver what follows.
+std::vector<uint8_t> MessageOf(int Total) {
+    std::vector<uint8_t> Msg(static_cast<size_t>(Total), 0xA5);
+    const int Len = Total - EncapHeaderLen;
+    Msg[0] = 0x6F;
+    Msg[1] = 0x00;
+    Msg[2] = static_cast<uint8_t>(Len & 0xFF);
+    Msg[3] = static_cast<uint8_t>(Len >> 8);
+    return Msg;
+}
+
+// Feeds the stream as the frame assembler does and returns the pieces that the framer ended.
+TPieces Pieces(TEncapFramer& Framer, TBytes Stream) {
+    TPieces Out;
+    std::vector<uint8_t> Held;
+    for (const uint8_t B : Stream) {
+        const int Result = Framer(B, static_cast<int>(Held.size()));
+        Held.push_back(B);
+        if (Result == FrameComplete) {
+            Out.push_back(Held);
+            Held.clear();
+        }
+    }
+    return Out;
+}
+
+// 24 bytes end with the header, and 280 have the length 0x0100, whose low byte alone is 0.
+TEST(EncapStream, MessagesBackToBack) {
+    const TPieces Messages = {MessageOf(28), MessageOf(24), MessageOf(280)};
+    std::vector<uint8_t> Stream;
+    for (const auto& M : Messages) {
+        Stream.insert(Stream.end(), M.begin(), M.end());
+    }
+    TEncapFramer Framer;
+    EXPECT_EQ(Pieces(Framer, Stream), Messages);
+}
+
+// At 2002 bytes the second full piece is also the end of the message. The message after each long
+// one must come out whole.
+TEST(EncapStream, LongMessageComesInPieces) {
+    const struct {
+        int Total;
+        std::vector<size_t> Sizes; // the last one is the message that follows
+    } Cases[] = {{1001, {1001, 26}}, {1002, {1001, 1, 26}}, {2002, {1001, 1001, 26}}};
+    const std::vector<uint8_t> Next = MessageOf(26);
+    for (const auto& C : Cases) {
+        std::vector<uint8_t> Stream = MessageOf(C.Total);
+        // Asked once the header is in, while the message is still the current one.
+        TEncapFramer HeadOnly;
+        EXPECT_TRUE(Pieces(HeadOnly, TBytes(Stream).first(EncapHeaderLen)).empty()) << C.Total;
+        EXPECT_EQ(HeadOnly.LongMessage(), C.Total > MaxFrameLen) << C.Total;
+
+        Stream.insert(Stream.end(), Next.begin(), Next.end());
+        TEncapFramer Framer;
+        const TPieces Got = Pieces(Framer, Stream);
+        std::vector<size_t> Sizes;
+        for (const auto& P : Got) {
+            Sizes.push_back(P.size());
+        }
+        ASSERT_EQ(Sizes, C.Sizes) << C.Total;
+        EXPECT_EQ(Got.back(), Next) << C.Total;
+    }
+}
+
+// A message that stopped part way is dropped by the assembler, which then counts from 0 again.
+TEST(EncapStream, CountZeroStartsANewMessage) {
+    const std::vector<uint8_t> Broken = MessageOf(280);
+    const std::vector<uint8_t> Next = MessageOf(26);
+    for (size_t N : {size_t{1}, size_t{3}, size_t{10}, size_t{100}}) {
+        TEncapFramer Framer;
+        EXPECT_TRUE(Pieces(Framer, TBytes(Broken).first(N)).empty()) << N;
+        EXPECT_EQ(Pieces(Framer, Next), TPieces{Next}) << N;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Texts
 
 TEST(Texts, GeneralStatus) {
